The movie routes do far more work per request than the reply needs. For a Range request, the route that serves a movie from a file loads the whole file even when the reply carries only a few bytes, or no movie bytes at all in the 416 case. Both movie routes also copy the body once more while returning the reply. Players seek with many small ranges, so this cost recurs constantly. A request should cost about as much as the bytes it sends. For an unchanging movie file, statuses, headers and bodies must stay as they are.

The cost sits in the order of work in `installMovieRoute`. Its handler opens the file, builds a string called `bytes` from the complete contents through `std::istreambuf_iterator`, and only then calls `answer`. The Range header is looked at inside `answer`, so by the time the code knows which bytes are wanted, it has already read all of them, one character at a time through the iterator.

Seeking makes this expensive. The header of these routes says that ranges exist so that a player can read a movie whose index is at its end, which means one playback probably sends several range requests. Each of them pays for the full file again, because nothing is kept between requests.

There is a second cost in the return statements. `with` returns a `Response&`, so `return response.with(...)` copies the local `Response`, body included, into the return value. For a file request without a Range header, the movie is therefore materialised three times: once in `bytes`, once when `response.body` is assigned, and once on return. The in-memory route shares its string through a pointer, yet it still makes the last two of those copies.

Take a movie of 8388608 bytes and a request for its last 65536 bytes, so `first` is 8323072 and `last` is 8388607. Today the handler reads all 8388608 bytes, `substr` copies 65536 of them into the body, and the return copies those 65536 again. With the new code the handler learns the size from the end position, seeks to 8323072, reads 65536 bytes, and returns them without another copy. That is 128 times less file data for the same 206 reply and the same `Content-Range` of `bytes 8323072-8388607/8388608`.

The 416 case is the most wasteful one. If a request for a 1200-byte movie starts at byte 1200, the present code loads 1200 bytes just to write `bytes */1200` into a header. All that reply needs is the size, so the new code reads no movie content for it.

What `answer` really needs is a size up front and a way to fetch a part once the reply has been chosen. I give it exactly that: the size, and a callable that takes a first byte and a count. The file handler passes one that seeks and reads, and the in-memory handler passes one that calls `substr`. The choice between 206, 416 and 200 stays in one function, so the two routes cannot drift apart. A template parameter is enough here, since both callables are local lambdas and nothing has to be stored.

Keeping the file contents in memory between requests would also save the repeated reads, but I reject it. The file is meant to be read when it is asked for, so that a movie may be written after the route is installed, and a cached copy would need some rule for noticing a rewrite. Opening the file on each request keeps that property without such a rule. Doing the range arithmetic separately in the file handler would work too, but it would duplicate the reply logic.

To get the size, I open the stream with `std::ios::ate` and take `tellg`. A file that cannot be opened still fails the `!in` check and gets the 404. The read helper seeks to an absolute position, so it does not matter that the stream starts at the end. An empty file has size 0, so a plain request reads zero bytes and gives a 200 with an empty body, and a 416 for it still says `bytes */0`. This approach assumes a regular, seekable file, which is what a movie path should be.

One difference concerns a file that changes during a request. Today the reported size is the length of the string that was just read, so the size and the body always agree. The new code measures first and reads afterwards. If the file grows in between, the reply covers the size that was measured. If it is truncated in between, the helper trims the string to `gcount`, so the body never contains padding zeros, although a 206 could then carry fewer bytes than its `Content-Range` says. I accept this, because the routes are meant for movies that are completely written before a player asks for them.

For the returns, I call `with` as its own statement and then return the local by name, which lets the compiler elide the copy or move the object. The headers are added in the same order as before. The 416 branch keeps its chained return, because its body is empty and there is nothing worth saving. The `<iterator>` include has no further purpose once the iterator pair is gone, `<ios>` takes its place for the stream offset types, and the comment at the top of the file has to say that only the bytes of the reply are fetched.

The tests should pin the replies rather than timings. For a file with distinct bytes, a range in the middle and one that ends at the last byte should return exactly the matching substring with the right `Content-Range`, which would catch a wrong seek or an off-by-one count. A start at the end of the file should give 416 with the full size, and a request without a Range header should return the whole file. Running the same cases against the in-memory route would show that both still agree, and a file created after its route is installed would confirm that opening stays per request.

@@ -1,14 +1,15 @@
 /*
  * Answers GET requests for a movie with the whole of it or with one byte range. installMovieRoute
- * reads the file anew on every request and answers 404 when it cannot be opened, while
+ * opens the file anew on every request and answers 404 when it cannot be opened, while
  * installMovieBytesRoute keeps one in-memory string shared through its pointer. Both pass the
- * bytes to answer, which asks parseRange about a Range header and picks a 206, 416 or 200 reply.
+ * movie's size and a way to read a part of it to answer, which asks parseRange about a Range
+ * header, picks a 206, 416 or 200 reply and fetches only the bytes that reply carries.
  */
 #include "service/MovieRoutes.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 namespace standin {
@@ -61,30 +62,46 @@
 namespace {
 namespace MovieRoutes_cpp {
 
-Response answer(const Request& request, const std::string& bytes)
+// `count` bytes of an open file from byte `first` on; fewer when the file ends before that.
+std::string readFilePart(std::ifstream& in, std::uint64_t first, std::uint64_t count)
+{
+    std::string part(count, '\0');
+    in.seekg(static_cast<std::streamoff>(first));
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<std::string::size_type>(in.gcount()));
+    return part;
+}
+
+// Answers from a movie of `size` bytes. readPart(first, count) gives `count` of them from `first`
+// on; it is called once the reply is chosen, and not at all for a 416.
+template <typename ReadPart>
+Response answer(const Request& request, std::uint64_t size, ReadPart readPart)
 {
     const auto range = request.header("Range");
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    if (range && parseRange(*range, bytes.size(), first, last)) {
+    if (range && parseRange(*range, size, first, last)) {
         Response response;
         response.status = 206;
-        response.body = bytes.substr(first, last - first + 1);
+        response.body = readPart(first, last - first + 1);
         std::ostringstream contentRange;
-        contentRange << "bytes " << first << '-' << last << '/' << bytes.size();
-        return response.with("Content-Type", "video/mp4")
+        contentRange << "bytes " << first << '-' << last << '/' << size;
+        // with() gives a reference, and returning that would copy the body; the local is moved.
+        response.with("Content-Type", "video/mp4")
             .with("Accept-Ranges", "bytes")
             .with("Content-Range", contentRange.str());
+        return response;
     }
     // A Range header that cannot be served gets 416 with the full size rather than the whole
     // movie.
     if (range) {
         Response response = Response::empty(416);
-        return response.with("Content-Range", "bytes */" + std::to_string(bytes.size()));
+        return response.with("Content-Range", "bytes */" + std::to_string(size));
     }
     Response response;
-    response.body = bytes;
-    return response.with("Content-Type", "video/mp4").with("Accept-Ranges", "bytes");
+    response.body = readPart(0, size);
+    response.with("Content-Type", "video/mp4").with("Accept-Ranges", "bytes");
+    return response;
 }
 
 } // namespace MovieRoutes_cpp
@@ -93,18 +110,25 @@
 void installMovieRoute(HttpServer& server, const std::string& path, const std::string& file)
 {
     server.route(path, [file](const Request& request) {
-        std::ifstream in(file, std::ios::binary);
+        // Opened at its end, so that the position is the file's size.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
         if (!in) {
             return Response::empty(404);
         }
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return MovieRoutes_cpp::answer(request, bytes);
+        const auto size = static_cast<std::uint64_t>(in.tellg());
+        return MovieRoutes_cpp::answer(request, size, [&in](std::uint64_t first, std::uint64_t count) {
+            return MovieRoutes_cpp::readFilePart(in, first, count);
+        });
     });
 }
 
 void installMovieBytesRoute(HttpServer& server, const std::string& path, std::shared_ptr<const std::string> bytes)
 {
-    server.route(path, [bytes](const Request& request) { return MovieRoutes_cpp::answer(request, *bytes); });
+    server.route(path, [bytes](const Request& request) {
+        return MovieRoutes_cpp::answer(request, bytes->size(), [&](std::uint64_t first, std::uint64_t count) {
+            return bytes->substr(first, count);
+        });
+    });
 }
 
 } // namespace standin
